Marking velocity curves for writing accepts bad input without checking it. A curve value is meant to lie between 0 and 127, but a curve whose packed words hold a larger value is marked as it stands, so that value can be sent to the product. Such values should be brought down to 127 in the model before the curve is marked. A curve that then matches what the product holds should need no write. Marking all curves after a reset should also mark nothing and report false when the reset index lies past the product's last curve, because no curve was reset.

`markEditedCurve` and `markAllCurves` decide which curves are to be written, and both trust what they are given. `markEditedCurve` compares the words in `device.userCurves[curve]` with the product's copy and, when they differ, calls `markForWrite`. `markAllCurves` loops over the product's curves and marks each one, either as a whole new value or as an ordinary write. Neither looks at the values packed in those words.

That matters because a curve is documented as 128 values from 0 to 127, stored four to a 32-bit word. Each value has a full byte, so the storage has room for 128 to 255. `setCurveValue` takes a `juce::uint8`, and the documentation limits its index but does not say that it limits the value. A curve read from a product could probably also arrive with a high bit set, because the words are carried as complete 32-bit values. If the user then changes one point, the whole curve is marked and the bad value goes back with it.

I want to limit the values at the point where a curve is marked. Refusing the curve would be the other option, but then a single bad point would block every later edit of that curve, and the user would not learn why. Bringing the value down to 127 gives the nearest value a curve may hold and leaves the other points alone. I use `getCurveValue` and `setCurveValue` for this, so that knowledge of which byte holds which point stays with the functions that already own that layout.

In `markEditedCurve` the order matters. The present rule is that a known curve equal to the product's copy needs no write, and a write of it that is still waiting is taken back. If I limited the values unconditionally before comparing, a curve the product itself holds with a bad value would suddenly differ from the product's copy and be marked, although the user changed nothing. So I compare first and limit only when the curve differs. Then I compare again, because limiting can make the curve equal to the product's. The same comparison is needed twice, so it moves into a small helper that takes the product's words as a pointer. This fits the existing choice between `curveOut` and `productCurves[curve]`.

Take one word, `0x7FC80A05`, which holds the values 127, 200, 10 and 5, while the product's word is `0x7F7F0A05` and all other words match. Today the comparison fails, the curve is marked with 200 in it, and the function returns true. With the new lines 200 becomes 127, the word becomes `0x7F7F0A05`, and the second comparison succeeds. If the curve is known, the function returns false and takes back a waiting write, provided no write of that curve is out. If the product's second value were 100 instead, the curve would still be marked and the result would still be true, but the model would hold 127 at that point.

`markAllCurves` needs no such comparison, because it marks every curve whether or not it matches the product's copy. Limiting at the top of the loop body covers both branches. For a curve just put back to its factory shape this changes nothing, since the factory curves run from 0 to 127. For a curve never read, the existing comment says it is read instead, so limiting the model's current content does no harm. The comment above the loop says the others go out "only as the product gave them", which would no longer be exact for a curve with a bad value, so I reword it.

The second bad input is the reset index. With four curves and `resetCurve` equal to 6, neither half of `resetCurve < 0 || curve == resetCurve` is ever true. All four curves therefore go through `markForWrite` and the function returns true, although no curve has that index. With the new check the call returns false before the loop and marks nothing. The editor passes either its selected curve or -1 here and acts on the result, so false is the honest answer. A negative index must keep meaning every curve, because -1 is the default and the editor passes it on purpose; I therefore test only the upper end.

Both limits change the model in place rather than a copy. A corrected copy would leave the model holding one curve and the product another, and the next comparison would go wrong. The curve view probably draws from the model, so it should show the corrected point at its next repaint; that still has to be checked.

Tests should pin down that a value of 200 becomes 127 while its three neighbours in the word stay as they were, and that 127 itself is untouched. They should cover an over-range curve that matches the product's once limited, which gives false, and a curve identical to the product's copy that holds a bad value, which is left alone when it is known. For `markAllCurves`, an index equal to the curve count should give false with no marks, and the last valid index should still mark every curve.

@@ -1,5 +1,30 @@
 #include "editors/UserCurveEdits.h"
 #include "device/MidiController.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+    /** The highest value a point of a curve may have. */
+    constexpr juce::uint8 highestCurveValue = 127;
+
+    /** True when the packed curve equals the other one (numCurveWords words) word for word. */
+    bool isSameCurve (const CurveWords& words, const juce::uint32* other)
+    {
+        return std::equal (std::begin (words), std::end (words), other);
+    }
+
+    /** Brings each value above the highest one down to it; the other values stay. */
+    void limitCurveValues (CurveWords& words)
+    {
+        for (int j = 0; j < numCurveValues; ++j)
+        {
+            if (getCurveValue (words, j) > highestCurveValue)
+                setCurveValue (words, j, highestCurveValue);
+        }
+    }
+}
 
 bool UserCurveEdits::isEditingAvailable (float hostFirmware)
 {
@@ -35,8 +60,15 @@
     // arrives) needs no write: one still waiting for it is taken back.
     const auto& productCurve = device.isCurveWriteOut (curve) ? device.getConnectionProgress().curveOut : device.productCurves[curve];
 
-    if (std::equal (std::begin (device.userCurves[curve]), std::end (device.userCurves[curve]), productCurve)
-         && device.isKnown (kindVelocityCurve, curve))
+    auto& userCurve = device.userCurves[curve];
+
+    // A changed curve never goes out with a value no curve may hold. Limiting it can make it the
+    // product's curve again, so it is compared once more below; a curve that is the product's
+    // already stays as it is.
+    if (! isSameCurve (userCurve, productCurve))
+        limitCurveValues (userCurve);
+
+    if (isSameCurve (userCurve, productCurve) && device.isKnown (kindVelocityCurve, curve))
     {
         if (device.pendingRequests.isWrite (kindVelocityCurve, curve) && ! device.isCurveWriteOut (curve))
             device.pendingRequests.clear (kindVelocityCurve, curve);
@@ -66,13 +98,20 @@
 {
     const auto count = device.getNumVelocityCurves();
 
+    // An index past the product's curves names none: no curve was reset, so none is marked.
+    if (resetCurve >= count)
+        return false;
+
     if (count == 0 || ! canWriteCurves (device.hostFirmwareVersion))
         return false;
 
-    // A curve put back to its factory shape is a whole new value; the others go out only as the
-    // product gave them (one never read is read instead).
+    // A curve put back to its factory shape is a whole new value; the others go out only once the
+    // product gave them (one never read is read instead). Any of them may go out, so values that
+    // no curve may hold are limited first.
     for (int curve = 0; curve < count; ++curve)
     {
+        limitCurveValues (device.userCurves[curve]);
+
         if (resetCurve < 0 || curve == resetCurve)
             device.markWholeValueForWrite (kindVelocityCurve, curve);
         else
